The mixed input for the packer round trips is meant to hold noise between its runs and repeats, but its noise stretches are really short runs of equal bytes. Make them real noise, and check this, so the round trip covers data that hardly compresses beside data that does.

The mixed input in roundTripInputs switches every 4096 bytes between four regions, and its comment promises noise in the last one. That region takes the first byte of fixture::randomBytes(1, i), with the index as the seed. randomBytes multiplies its state by 1664525, adds a constant and returns the top byte, so seeds that differ by one give states that differ by 1664525. The top byte changes only once per 16777216, which is about ten seeds. The bytes therefore climb in a slow staircase.

The fourth stretch starts at index 12288 and shows this. Under the present lines, indices 12288 to 12292 all give 255, the next ten give 0, and then the value becomes 1. That is easy prey for a match finder, so both packers see matches throughout the mixed input. The separate 70000-byte random input does cover noise, but only on its own. It does not cover a packer moving from long matches to a stretch of literals and back.

I generate one random sequence as long as the mixed input, from a single seed, and index it by i. Each byte then comes from the next step of the generator, which is how randomBytes is meant to be used. Scrambling the index before it becomes a seed would also break up the staircase, but it would put a second generator in the test and still build a one-byte vector for every noise byte. The region layout, the other three regions and the 3 MiB size stay as they are, and the result is still the same on every run.

The round trip alone cannot reveal this weakness, because staircase data also unpacks correctly. So I also want a check on the input itself: packing the 4096 bytes from index 12288 with packLzss must give more than 4096 bytes. An LZSS literal costs a flag bit on top of its eight bits, so 4096 literals need 4608 bytes before the header, and chance matches of three bytes are too rare to recover the extra 512. The present staircase would fail this check by a wide margin. I leave packLzh out of it, because Huffman codes bring the size of noise close to 4096 and the bound would be a fragile one.

@@ -30,18 +30,30 @@
   std::string text;
   for (int i = 0; i < 400; ++i)
     text += "ani0 walker " + std::to_string(i % 17) + "\n0 1 2 3\n";
+  constexpr int kMixedSize = 3 * 1024 * 1024;
+  // One sequence for the whole input: the first bytes of neighbouring seeds are nearly equal, so
+  // a new seed for each byte would give short runs instead of noise.
+  const std::vector<uint8_t> noise = fixture::randomBytes(kMixedSize, 11);
   std::vector<uint8_t> mixed;
-  for (int i = 0; i < 3 * 1024 * 1024; ++i) {
+  for (int i = 0; i < kMixedSize; ++i) {
     // Runs, repeats with near and far distances, and noise, as image records hold them.
     int region = (i / 4096) % 4;
     mixed.push_back(region == 0   ? static_cast<uint8_t>(i / 64)
                     : region == 1 ? static_cast<uint8_t>((i * 7) % 251)
                     : region == 2 ? static_cast<uint8_t>(text[static_cast<size_t>(i) % text.size()])
-                                  : fixture::randomBytes(1, static_cast<uint32_t>(i))[0]);
+                                  : noise[static_cast<size_t>(i)]);
   }
   return {fixture::bytesOf(text),         std::vector<uint8_t>(100000, 0),
           fixture::randomBytes(70000, 7), {42},
           std::vector<uint8_t>(300, 9),   mixed};
+}
+
+// The fourth 4096-byte stretch of the mixed input, the last of the round trip inputs, is noise:
+// LZSS finds next to no matches there, and the flag bits of the literals make it grow.
+TEST(UnpackBlock, MixedInputHoldsNoise) {
+  const std::vector<uint8_t> mixed = roundTripInputs().back();
+  ASSERT_GE(mixed.size(), 4u * 4096u);
+  EXPECT_GT(packLzss(mixed.data() + 3 * 4096, 4096).size(), 4096u);
 }
 
 TEST(UnpackBlock, PackersRoundTrip) {
